CSV clean-up handles cells with several lines only halfway. When white space is kept, a "<--" row mark is dropped only if it is the first "<--" in the cell and a line end follows it directly. Rows of further tables, rows padded with blanks and a marked last line therefore keep theirs. An opening "***" whose next "***" cannot close it leaves all later passages marked, and a lone CR does not count as starting a line. Please clean such cells line by line, so that leftover marks stay out of the records. A cell of one line must keep a "<--" at its end.

CleanText removes two kinds of host marks, and the helper for the row mark works as if a cell held one marked place. The reader interface says that CleanText is called for every raw item before analysis, so whatever it leaves behind probably ends up in the record that the user sees. Cells with line breaks are ordinary in these exports, because a quoted cell may hold them.

DropRowMark makes a single text.find for kRowMark and erases that occurrence only if IsLineEndAt is true right behind it. This fails in four ways. An arrow inside a line hides the real mark after it, and the mark of a second table in the same cell is never looked at. A mark followed by padding blanks does not count, and neither does a mark on the last line, because IsLineEndAt requires at < text.size().

Take "A 1 <-- see note\r\nB 2 <--\r\nC 3 <--" with keepWhiteSpace true. The find returns position 4, position 7 holds a blank, and so the present function changes nothing. The new one keeps the arrow on the first line, because "see note" follows it, and drops the other two marks. The result is "A 1 <-- see note\r\nB 2 \r\nC 3 ". The blank before each dropped mark stays, just as the present erase leaves it.

DropHighlightMarks has a related weakness. Once it has an opening mark, it looks for the next "***" from start + 5, and if ClosingSize returns 0 for that mark, the whole function returns. One awkward passage near the top of a cell therefore keeps every later passage marked, even when the later ones are perfectly formed.

For example, "***ab*** c\n***de***\n" opens at 0 and finds the next mark at 5. That mark is followed by one blank and a "c", so it cannot close anything, and the text comes back with all its marks. With the new lines the search resumes at at + 1. The mark at 5 cannot open a passage, the mark at 11 starts a line, and the mark at 16 closes it before the line end. The text becomes "***ab*** c\nde\n", and without keepWhiteSpace the inner line end then turns into a blank and the one at the end is dropped, as before.

I considered the other obvious repair, which is to keep the opening and look further for a "***" that can close it. In the same example that would pair position 0 with position 16 and leave two marks inside the supposed passage, which is worse than doing nothing. Giving up the opening and letting the next mark be judged on its own is safer, because the mark that failed as a closing is often the opening of the next passage. The return for a closing of npos stays, since an opening further on would search from a later position and would find nothing either.

The end of the text needs some care for the row mark. Simply treating it as a line end would also strip the arrow from a single-line cell such as "A <--", where it may be part of a formula or a remark. A row mark belongs to a table, and one line without any line end is not a table. So DropRowMarks returns at once when the text contains neither '\r' nor '\n', and such cells come out of it unchanged, as they do today. A useful consequence is that a cell holding only "<--" does not become empty.

For padded rows I accept blanks between the mark and the line's end, but I erase only the mark itself. This step runs only when the caller asked to keep white space, so removing the padding would contradict the parameter. Only ' ' counts as padding, which matches what TwoBlanksAt regards as a blank.

The line start has a smaller inconsistency of the same sort. OpeningAt accepts position 0 or a preceding '\n', while ClosingSize uses IsLineEndAt, which accepts '\r' as well. In "a\r***bc***" the closing would be valid but the opening is not recognised, so the marks stay. A StartsLineAt helper built on IsLineEndAt makes both ends agree, and for CR LF nothing changes because the character before the mark is still '\n'. The matching EndsLineAt states the condition that ClosingSize already spells out, and the row mark can share it.

Since several row marks may now go, I build the result in a second string instead of erasing in place. Each erase would move the rest of the text, and a long cell could hold many marked lines. The variable copied records how far the input has been dealt with. It stays 0 when no mark qualifies, because any dropped mark sets it to at least the mark's length, so a value of 0 means that the text can be left untouched. The function becomes DropRowMarks, and its one call in CleanText follows the name. The signature of CleanText does not change.

Tests should pin the two examples above with their exact results. They should also cover a padded mark such as "x <--  \ny", which becomes "x   \ny", and a marked last line in a cell of two lines. The lone CR case should give "a\rbc" when white space is kept.

The cases that must not move deserve tests as well. "A <--" stays whole with keepWhiteSpace true, and an arrow in the middle of a line stays. With keepWhiteSpace false no row mark is dropped at all, since CleanText calls that step only under the flag. A lone unclosed "***" at the start of a cell also stays as text.

@@ -1,6 +1,8 @@
 // CSVReader::CleanText: the marks some hosts leave in exported cells. A "<--" at a line's end
 // marks the record's own row of a table, and "***" marks pairs around highlighted passages
-// (hit terms), at a line's start or after two blanks.
+// (hit terms), at a line's start or after two blanks. A cell may hold several lines and
+// tables, so the marks are looked for in all of them: one that stands where it marks nothing
+// is text, which stays and does not keep later marks from being dropped.
 #include "readers/csv/csvreader.h"
 
 #include <string>
@@ -16,23 +18,58 @@
     return at < text.size() && (text[at] == '\r' || text[at] == '\n');
 }
 
+bool StartsLineAt(const std::string& text, std::size_t at)
+{
+    return at == 0 || IsLineEndAt(text, at - 1);
+}
+
+// Whether a line ends at `at`; the end of the text ends its last line.
+bool EndsLineAt(const std::string& text, std::size_t at)
+{
+    return at == text.size() || IsLineEndAt(text, at);
+}
+
+// Whether nothing but blanks stands from `at` to the end of the line.
+bool OnlyBlanksToLineEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return EndsLineAt(text, at);
+}
+
 bool TwoBlanksAt(const std::string& text, std::size_t at)
 {
     return at + 1 < text.size() && text[at] == ' ' && text[at + 1] == ' ';
 }
 
-void DropRowMark(std::string& text)
+// Drops the mark of every marked row; the blanks around it stay. A text without a line end
+// is no table: a "<--" at its end is text.
+void DropRowMarks(std::string& text)
 {
-    const std::size_t mark = text.find(kRowMark);
-    if (mark != std::string::npos && IsLineEndAt(text, mark + kRowMark.size()))
-        text.erase(mark, kRowMark.size());
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return;
+    std::string out;
+    std::size_t copied = 0; // the text before it is in out, without the dropped marks
+    std::size_t mark = text.find(kRowMark);
+    while (mark != std::string::npos) {
+        const std::size_t after = mark + kRowMark.size();
+        if (OnlyBlanksToLineEnd(text, after)) {
+            out.append(text, copied, mark - copied);
+            copied = after;
+        }
+        mark = text.find(kRowMark, after);
+    }
+    if (copied == 0)
+        return;
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
 }
 
 // Where the opening mark found at `at` begins with what goes with it (the two blanks before
 // it), and how much goes; false when it stands where no opening can.
 bool OpeningAt(const std::string& text, std::size_t at, std::size_t& start, std::size_t& size)
 {
-    if (at == 0 || text[at - 1] == '\n') {
+    if (StartsLineAt(text, at)) {
         start = at;
         size = kHighlight.size();
         return true;
@@ -50,7 +87,7 @@
 std::size_t ClosingSize(const std::string& text, std::size_t at)
 {
     const std::size_t after = at + kHighlight.size();
-    if (after == text.size() || IsLineEndAt(text, after))
+    if (EndsLineAt(text, after))
         return kHighlight.size();
     if (TwoBlanksAt(text, after))
         return kHighlight.size() + 2;
@@ -72,10 +109,14 @@
         }
         const std::size_t closing = text.find(kHighlight, start + 5);
         if (closing == std::string::npos)
-            return;
+            return; // nor is there one for any later opening
         const std::size_t closingSize = ClosingSize(text, closing);
-        if (closingSize == 0)
-            return;
+        if (closingSize == 0) {
+            // The opening has no partner and is text; the mark found instead may itself open
+            // a passage.
+            from = at + 1;
+            continue;
+        }
         text.erase(closing, closingSize);
         text.erase(start, openingSize);
         from = closing - openingSize;
@@ -106,7 +147,7 @@
     if (text.empty())
         return;
     if (keepWhiteSpace)
-        DropRowMark(text);
+        DropRowMarks(text);
     DropHighlightMarks(text);
     if (!keepWhiteSpace)
         LineEndsToBlanks(text);
